OnTextAddStroke is meant to truncate both coordinates of a movie's stroke to 16-bit integers, but the numbers are rounded to float before they are cut. A y of 20.99999999 therefore reaches the recogniser as 21 instead of 20. Coordinates above 16,777,216 can also wrap to the wrong value. The shifted unit can even change which points the minimum-step filter keeps. Strokes handed to the recogniser should be truncated from the numbers as the text gives them. getPoints must keep returning exactly the points it returns today.

OnTextAddStroke gets its points by calling getPoints into a CAtlArray of tagPenPointF, then passes each coordinate to CutToShort. The values that arrive there have already been through a float: getPoints casts x with static_cast<float>, and it stores y through PointCoordinate, which exists to produce a float coordinate. Widening them back to double in the call to CutToShort does not restore what the float conversion discarded.

This breaks the contract that the function has to meet. Both coordinates are supposed to be truncated to 16-bit integers, and the comment above CutToShort claims that the remainder is taken on the exact value, so that numbers of any size wrap as a 16-bit integer would. That is true of the double the function receives, but not of the number the movie wrote. Rounding to float goes to the nearest representable value, so it can carry a number up to the next whole number, and truncation then keeps that wrong whole number.

A short input shows the effect. For the text "100,20.99999999,102,23" with pointCount 2, the first y lies closer to 21 than to any other float, because floats between 16 and 32 are about 0.000002 apart. The present lines therefore produce the candidate (130,21). The second point becomes (132,23), since 102 times 1.3 is 132.6. The squared distance between the two is 4 plus 4, which is 8, and that does not exceed the 9 in kMinimumStepSquared. The second point is dropped, and the recogniser gets a stroke of one point.

When the numbers are cut before any rounding, the first candidate is (130,20). The second is still (132,23), the squared distance is 4 plus 9, which is 13, and both points are kept. So an error of one unit in a coordinate can also decide whether a point survives the filter. This matters most for short strokes, where there are few points to lose.

The second case is size. A float holds every whole number only up to 16,777,216. A y of 16777217 is stored as 16777216, whose low 16 bits are 0, while the number in the text should wrap to 1. The same happens to x before the scaling: 16777217 times 1.3 is about 21810382.1 and wraps to -13106, but the rounded x gives about 21810380.8 and wraps to -13108. Such coordinates are unlikely from a real movie, but the comment on CutToShort promises them explicitly, and the same cause produces both errors.

The fix is to keep the numbers as they were read until they have been cut. I move the parsing loop into a file-local function, ReadPoints, which returns a vector of TextPoint. A TextPoint holds x as an int and y as a double, which are the forms the two numbers have when they come out of the text. OnTextAddStroke uses that vector directly, so CutToShort receives the scaled x and the y without a float in between. The scaling is still done in double, because kStrokeWidthScale is a double.

I considered changing tagPenPointF to hold doubles, but that type belongs to another header, and other code probably relies on its layout. I also considered rounding to the nearest integer in CutToShort instead of truncating. That would hide this symptom, but it would change the result for ordinary values such as 20.5 and contradict the documented truncation. Adding a small tolerance before the cut has the same flaw, because it only moves the boundary at which the result is wrong.

getPoints is public and static, and its tests call it directly, so its signature and results have to stay as they are. It now goes through ReadPoints and converts each TextPoint with the same two conversions as before: static_cast<float> for x and PointCoordinate for y. The connected flag is copied across, points are still appended to the caller's array, and the return value is still 0. A caller of getPoints still sees 21 for a y of 20.99999999, which is right for an interface that hands out floats.

Keeping a single parser matters here. If OnTextAddStroke had its own copy of the loop, the two could drift apart on malformed text. The rules for stopping move over unchanged: a comma position of 0 or less ends the reading, an empty number is passed on to the same conversion function, and the last y runs to the end of the text. The connected flag is still false only for the point at index pointCount - 1, so the stroke loop ends its runs at the same points as before.

Values that are not finite deserve a check, because y no longer passes through PointCoordinate on its way to the recogniser. CutToShort states that infinities and NaN give 0, so an infinite y is handled there. A finite y beyond the float range, such as 1e39, also gives 0: a double of that size is a multiple of 65536, so its low 16 bits are zero. Fractions that a float does not push across a whole number truncate as they do now, so 20.5 still becomes 20.

Two comments need to follow the code. The one at the top of the file says that OnTextAddStroke parses its text by getPoints, which stops being true. The one on CutToShort should say that its argument must not have been through a float, because that condition is easy to break again without noticing. The example beside the candidate point can also show the value that used to go wrong.

A test should feed "100,20.99999999,102,23" with pointCount 2 to OnTextAddStroke and expect one stroke with the points (130,20) and (132,23). This pins both the truncation and its effect on the filter. A single point with y 16777217 should arrive with y 1. Alongside these, getPoints on the first text should still return 21 as its first y, so that nobody later changes the public function while working on the strokes. The existing stroke cases with small whole numbers should pass unchanged, since a float represents those exactly.

@@ -3,7 +3,7 @@
  * and runs ink recognition for the movie. Each pen, tray, message, persistence and window call
  * finds its component by interface GUID through a fresh CGenPtr, and does nothing when none is
  * registered. The recognition calls share m_pRecognizer and m_answers. OnTextAddStroke feeds
- * strokes parsed from comma-separated text by getPoints. OnTextGetText or OnTextGetTextOptions
+ * strokes parsed from comma-separated text by ReadPoints. OnTextGetText or OnTextGetTextOptions
  * refill m_answers, and OnTextRecognizer or OnTextRecognizerOptions send them.
  */
 #include "activecontent/HostAdapter.h"
@@ -85,7 +85,8 @@
 // value truncated toward zero and cut to its low 16 bits, read as signed.
 // The remainder is taken on the exact value (fmod does not round), so
 // numbers of any size wrap as a 16-bit integer would; those that are not
-// numbers give 0.
+// numbers give 0. The value must not have been through a float before: that
+// rounding can carry it to the next whole number, which the cut then keeps.
 float CutToShort(double value)
 {
     // Infinities and NaN give 0.
@@ -96,6 +97,46 @@
     const double low = std::fmod(std::trunc(value), 65536.0);
     const auto bits = static_cast<uint16_t>(static_cast<int32_t>(low));
     return static_cast<float>(static_cast<int16_t>(bits));
+}
+
+// One point of a movie's stroke text with its numbers as they were read, not
+// yet rounded to the floats of a tagPenPointF.
+struct TextPoint
+{
+    int x = 0;
+    double y = 0.0;
+    bool connected = false;
+};
+
+// Points are read as "x,y,x,y,…": x as an integer, y as a real number. For "10,20,30,40" with
+// pointCount 2, the first comma at 2 gives x 10 and the next at 5 gives y 20. The second point
+// gives x 30, and with no comma left its y is the rest, "40". Reading stops early when commas
+// run out, so fewer points than pointCount may be returned.
+std::vector<TextPoint> ReadPoints(const CAtlString& text, int pointCount)
+{
+    std::vector<TextPoint> points;
+    int position = 0;
+    for (int i = 0; i < pointCount; i++) {
+        // Without a comma after the position (or with one only at the very
+        // start) no later point is read either.
+        const int comma = text.Find(u',', position);
+        if (comma <= 0)
+            break;
+        TextPoint point;
+        point.x = Number(text.Mid(position, comma - position));
+        position = comma + 1;
+        const int next = text.Find(u',', position);
+        if (next > 0) {
+            point.y = ucatof(text.Mid(position, next - position).GetString());
+            position = next + 1;
+        } else {
+            point.y = ucatof(text.Mid(position).GetString());
+        }
+        // Only the last point of the run is unconnected, which ends the stroke there.
+        point.connected = i != pointCount - 1;
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -284,30 +325,12 @@
 
 int CVevoraroRizuv::getPoints(CAtlArray<tagPenPointF>& points, const CAtlString& text, int pointCount)
 {
-    // Points are read as "x,y,x,y,…": x as an integer, y as a real number. For "10,20,30,40" with
-    // pointCount 2, the first comma at 2 gives x 10 and the next at 5 gives y 20. The second point
-    // gives x 30, and with no comma left its y is the rest, "40". Reading stops early when commas
-    // run out, so fewer points than pointCount may be added.
-    int position = 0;
-    for (int i = 0; i < pointCount; i++) {
-        // Without a comma after the position (or with one only at the very
-        // start) no later point can be found either: the position would
-        // never move again.
-        const int comma = text.Find(u',', position);
-        if (comma <= 0)
-            break;
+    // The points leave here as floats. Code that needs the numbers as written uses ReadPoints.
+    for (const TextPoint& source : ReadPoints(text, pointCount)) {
         tagPenPointF point;
-        point.x = static_cast<float>(ucatoi(text.Mid(position, comma - position).GetString()));
-        position = comma + 1;
-        const int next = text.Find(u',', position);
-        if (next > 0) {
-            point.y = PointCoordinate(ucatof(text.Mid(position, next - position).GetString()));
-            position = next + 1;
-        } else {
-            point.y = PointCoordinate(ucatof(text.Mid(position).GetString()));
-        }
-        // Only the last point of the run is unconnected, which ends the stroke there.
-        point.connected = i != pointCount - 1;
+        point.x = static_cast<float>(source.x);
+        point.y = PointCoordinate(source.y);
+        point.connected = source.connected;
         points.Add(point);
     }
     return 0;
@@ -317,17 +340,15 @@
 {
     if (m_pRecognizer == nullptr)
         return;
-    CAtlArray<tagPenPointF> points;
-    IgnoreResult(getPoints(points, text, pointCount), "reading points always answers 0");
+    const std::vector<TextPoint> points = ReadPoints(text, pointCount);
     CAtlArray<PointF> stroke;
     // A stroke's first point is always kept because the stroke is empty. This holds also after a
     // stroke is sent, since last is not reset.
     PointF last(kNoPointYet, kNoPointYet);
-    const size_t count = points.GetCount();
+    const size_t count = points.size();
     for (size_t i = 0; i < count; i++) {
-        // For example, x 100 becomes 130 and y 20.5 becomes 20.
-        const PointF candidate(CutToShort(static_cast<double>(points[i].x) * kStrokeWidthScale),
-                               CutToShort(static_cast<double>(points[i].y)));
+        // For example, x 100 becomes 130, and y 20.5 becomes 20, as does y 20.99999999.
+        const PointF candidate(CutToShort(points[i].x * kStrokeWidthScale), CutToShort(points[i].y));
         const double dx = static_cast<double>(candidate.X) - static_cast<double>(last.X);
         const double dy = static_cast<double>(candidate.Y) - static_cast<double>(last.Y);
         // From (130,20), the point (132,21) is 5 away squared and is dropped. (133,20) at exactly
